In the document template code, the step that makes a document or a frame from its runtime class is written out twice. The position arithmetic for walking documents and for walking templates is also written twice. The copies do the same thing, but only one of each pair carries the comments that explain it, so a fix or clarification in one can easily miss the other. Please have each of these two pieces of logic stated in one place, with its explanation. Results, positions, the order of a walk and object ownership must all stay as they are for callers.

CreateNewDocument and CreateNewFrame share a step. Each returns null when its runtime class pointer is null, calls CreateObject, applies a dynamic_cast to the result, and deletes the object and returns null when the cast fails. Only the target type and the member that holds the class differ. The comment explaining why deleting a null pointer is harmless stands in CreateNewDocument alone, so a reader of CreateNewFrame meets a bare delete obj and has to work out the reason again.

The same pattern appears in the position walks. GetFirstDocPosition and GetFirstDocTemplatePosition both return null for an empty vector and otherwise the integer 1 cast to POSITION. GetNextDoc and GetNextDocTemplate both turn the position back into an integer, reject 0 and anything above the vector's size, move the position on or set it to null, and return the element at i - 1. Again the explanation exists only on the document side: that a POSITION is a one-based index, and that removing an element during a walk shifts the later ones.

Nothing is wrong with the results today. The risk lies in maintenance, because the one-based convention has to agree between a first function and its next function, and it is currently spelled out in four bodies. If someone changed the bound or the end condition in one walk, the other would keep the old rule and nothing would point that out.

I put three small function templates in an unnamed namespace, just after the IMPLEMENT_DYNAMIC lines. CreateObjectAs takes a runtime class and returns a T pointer or null. FirstPosition and NextItem take a vector of T pointers and do the cursor arithmetic. The unnamed namespace keeps them local to this source file, so the header needs no new declarations and the signatures of the member functions stay as they are.

One alternative is a common base class or a collection type holding the vector and the walk. That would change the header and the types of docs_ and templates_, which other code can reach through Documents() and Templates(), and that is far too much for a few lines of arithmetic. CArray is no way out either, since it offers index access but no POSITION walk. Free templates over the existing vectors are the smallest thing that removes the repetition.

For the creation step I considered AfxDynamicDownCast, which checks the type through the runtime class records. I keep dynamic_cast, because the framework's check relies on each class having its own DECLARE macro, and without one GetThisClass is inherited. Switching could therefore change which objects are accepted for some class, and a refactoring has no business doing that.

Take a template whose m_pFrameClass is a runtime class that creates a document. In the present CreateNewFrame, CreateObject returns that document, the cast to CFrameWnd gives null, obj is deleted and the function returns null. With CreateObjectAs<CFrameWnd> the same cast gives null, the helper deletes the same object and returns null, and CreateNewFrame then returns null before LoadFrame is reached. If the class has no factory, CreateObject returns null, and the delete in the helper does nothing, as it does nothing now.

For the walk, take two documents. GetFirstDocPosition gives position 1. GetNextDoc with 1 returns docs_[0] and moves the position to 2, and with 2 it returns docs_[1] and sets the position to null. NextItem computes exactly this, since i is 1 and then 2, and the test i < items.size() is true for 1 and false for 2. If a caller passes position 3 to that list, both versions set the position to null and return null, because 3 is greater than 2.

A removal in the middle of a walk is the case most likely to be altered by accident. With documents A, B and C, the first call returns A and leaves position 2. If A is then removed, position 2 means C, and B is skipped. That is a property of index-based positions, and I am leaving it alone. The comment about it moves to NextItem and speaks of an element instead of a document, because it holds for templates just as well.

Ownership after creation also has to stay put. The helper deletes only an object that fails the cast, and it hands a successful one to its caller. CreateNewDocument still calls AddDocument only after the null test, so a failed creation never enters the list. CreateNewFrame still handles a LoadFrame failure itself, including the delete for a frame that never became a window. That step belongs to frames only, so I keep it out of the shared function.

Other parts of the program call CreateNewDocument and CreateNewFrame directly on a template and later call RemoveDocument, for example for the start page. They depend on getting a listed document or null, and on the frame being made from the template's frame class. Both still hold, since the two member functions keep their signatures and their order of work. In CreateNewFrame the context is still filled before the class is looked at, and this has no effect on a null class.

A test should pin down the shared behaviour from outside, through the public functions. For creation, I would check that a template with a null document class, and one whose document class makes some other kind of object, both return null and leave Documents() empty. For the walks, I would check an empty list, a list of two and a position past the end, once for documents and once for templates, comparing both the returned pointer and the position afterwards. Those checks should hold equally before and after the change, which is the point of it.

@@ -19,6 +19,41 @@
 // templates, while a template merely lists its documents.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Makes an object from its runtime class; the caller takes it over. The result is null without a
+// class, without a factory, or when the object isn't a T. An object of some other class is freed
+// here; deleting null does nothing, so a failed creation takes the same way out.
+template <class T> T* CreateObjectAs(const CRuntimeClass* pClass) {
+    if (pClass == nullptr)
+        return nullptr;
+    CObject* obj = pClass->CreateObject();
+    auto* typed = dynamic_cast<T*>(obj);
+    if (typed == nullptr)
+        delete obj;
+    return typed;
+}
+
+// A POSITION is a one-based index cast to a pointer, so that null is free to mean the end.
+template <class T> POSITION FirstPosition(const std::vector<T*>& items) {
+    return items.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(1));
+}
+
+// With two elements, position 1 returns items[0] and moves to 2; position 2 returns items[1] and
+// becomes null. A position past the end gives null and becomes null. Removing an element during
+// the walk shifts the later indexes.
+template <class T> T* NextItem(const std::vector<T*>& items, POSITION& rPos) {
+    auto i = reinterpret_cast<std::uintptr_t>(rPos);
+    if (i == 0 || i > items.size()) {
+        rPos = nullptr;
+        return nullptr;
+    }
+    rPos = i < items.size() ? reinterpret_cast<POSITION>(i + 1) : nullptr;
+    return items[i - 1];
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -88,16 +123,9 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    if (m_pDocClass == nullptr)
-        return nullptr;
-    CObject* obj = m_pDocClass->CreateObject();
-    auto* doc = dynamic_cast<CDocument*>(obj);
-    if (doc == nullptr) {
-        // An object of some other class is freed here; deleting null does nothing, so a failed
-        // creation takes the same way out.
-        delete obj;
-        return nullptr;
-    }
+    auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
+    if (doc == nullptr)
+        return nullptr;
     AddDocument(doc);
     return doc;
 }
@@ -110,14 +138,9 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    if (m_pFrameClass == nullptr)
-        return nullptr;
-    CObject* obj = m_pFrameClass->CreateObject();
-    auto* frame = dynamic_cast<CFrameWnd*>(obj);
-    if (frame == nullptr) {
-        delete obj;
-        return nullptr;
-    }
+    auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+    if (frame == nullptr)
+        return nullptr;
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
         if (frame->m_hWnd == nullptr)
             delete frame; // never became a window, so nothing else frees it
@@ -155,20 +178,11 @@
 }
 
 POSITION CDocTemplate::GetFirstDocPosition() const {
-    // A POSITION is a one-based index cast to a pointer, so that null is free to mean the end.
-    return docs_.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(1));
+    return FirstPosition(docs_);
 }
 
 CDocument* CDocTemplate::GetNextDoc(POSITION& rPos) const {
-    auto i = reinterpret_cast<std::uintptr_t>(rPos);
-    if (i == 0 || i > docs_.size()) {
-        rPos = nullptr;
-        return nullptr;
-    }
-    // With two documents, position 1 returns docs_[0] and moves to 2; position 2 returns docs_[1]
-    // and becomes null. Removing a document during the walk shifts the later indexes.
-    rPos = i < docs_.size() ? reinterpret_cast<POSITION>(i + 1) : nullptr;
-    return docs_[i - 1];
+    return NextItem(docs_, rPos);
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
@@ -234,17 +248,11 @@
 }
 
 POSITION CDocManager::GetFirstDocTemplatePosition() const {
-    return templates_.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(1));
+    return FirstPosition(templates_);
 }
 
 CDocTemplate* CDocManager::GetNextDocTemplate(POSITION& pos) const {
-    auto i = reinterpret_cast<std::uintptr_t>(pos);
-    if (i == 0 || i > templates_.size()) {
-        pos = nullptr;
-        return nullptr;
-    }
-    pos = i < templates_.size() ? reinterpret_cast<POSITION>(i + 1) : nullptr;
-    return templates_[i - 1];
+    return NextItem(templates_, pos);
 }
 
 CDocument* CDocManager::OpenDocumentFile(LPCTSTR lpszFileName) {
